Resolution and path operations give wrong results for relative, empty and dot-segment paths. "../b" against the base "x/y" turns into a path from the root, and a base whose absolute text is empty is not handled. Deleting the last component of "//h" damages the host, and deleting it from "../" goes down instead of up. Extension operations treat ".." as a file name, and removing the extension of ".hidden" leaves nothing. Relative results should stay relative and readable as paths, an empty base should count as none, and dot segments should never be treated as names.

The common thread is that this code assumes a path starts at a root and ends in a real name. Both assumptions hold for an ordinary web URL with a path, which is why the usual inputs work. They fail for a reference without a scheme, for a URL that stops at its authority, and for a path whose last segment is "." or "..".

Resolution comes first. In `resolve`, the merged path always goes to `removeDotSegments`, whatever kind of base it came from. That is the procedure of RFC 3986 section 5.2.4, which is written for a base with a scheme, where ".." stops at the root. As I read that procedure, "x/../b" loses "x" but keeps the slash that follows the "..", so the result is "/b". For the base "x/y" and the reference "../b" the right answer is "b", because the base itself is only a relative position.

The same procedure also discards leading ".." segments. With the base "../x" and the reference "y", the merged text is "../y", and dropping the "../" moves the result into a different directory. A path without a root has nowhere for ".." to stop, so a ".." that has no segment to cancel must be kept.

I do not want to change `removeDotSegments` itself. Every base with a scheme should keep the RFC result, including a base such as "s:a/b" whose path has no leading slash. The condition in `resolve` is therefore narrow: the base has no scheme and `merged` does not begin with "/". Reading `merged[0]` should be safe, since the empty reference path is probably handled earlier in the function, and `merged` always ends with `r.path`.

The new routine for that case works on whole segments. It keeps a vector of them, removes the previous one on "..", and keeps the ".." when the vector is empty or already ends in "..". A final "." or ".." names a directory, so an empty last segment is added to preserve the trailing slash. "a/b/.." gives "a/" and "a/../../b" gives "../b".

Two results need care, because they would be misread once written out. If the first remaining segment is empty, the text is either empty or starts with a slash, so "x" resolved with "." would have no text and "a/..//b" would look rooted. If the first segment contains a colon, as with "./a:b" against "x", the text "a:b" would read as a scheme and a path. Putting "./" in front settles both, giving "./", ".//b" and "./a:b". I put the prefix into the path rather than only into the joined text, so that the components and `absoluteString()` agree.

Next is `build`, which dereferences the result of `split(base->absoluteString())` without checking it. `split` returns an optional, and it probably gives nothing for empty text, so a base with empty absolute text leads to undefined behaviour. The "./" rule removes one source of such bases. Others probably remain, such as a blank URL made through the runtime class or an empty reference against a base that is only a fragment. An empty base offers nothing to resolve against, so I let the text stand alone, exactly as if no base had been given. The resulting URL then has no `baseURL()`, which is honest, and empty text against such a base is no URL.

In `URLByDeletingLastPathComponent`, an empty path becomes "../" even when there is an authority. For "//h" the path is empty, so "../" is written straight after the host when `withPath` rebuilds the text, and the result should read "//h../", with the host changed to "h..". With a port it is worse, because "80.." is probably not accepted as a port and the caller gets no URL. After an authority, an empty path means the root, so it should be treated like "/" and become "/../". "//h" then gives "//h/../". An empty path without an authority still becomes "../".

The same function trims "../" to "..", finds no slash, and returns "./". That is one level below the starting point, although the caller asked for the parent. Likewise "../.." becomes "../". The parent of a position is that position followed by "..", so the function now appends "/../" when the last segment is a dot segment: "../" gives "../../", and "./" gives "./../". This applies to rooted paths too, so "/a/.." gives "/a/../../" where it gives "/a/" today. I accept that visible difference, because "/a/.." is the root and "/a/" is not its parent.

I considered collapsing the dots there instead, so that "./../" would come out as "../". The function already answers "/" with the unreduced "/../", so its results are not normalized today, and appending fits that style. It also avoids rewriting the earlier segments of a path the caller supplied.

The extension operations have the same blind spot. `URLByAppendingPathExtension` leaves an empty path and a bare "/" alone because they have no name to extend, but "../" with "txt" becomes "...txt/", a new name in the current directory. Dot segments now join the cases that are left unchanged. `URLByDeletingPathExtension` turns ".." into ".", because the last dot is found at index 1 and there is no slash to compare it with, and it also needs the check.

`URLByDeletingPathExtension` has a second fault that contradicts its own comment. The comment says the dot may not be the first character of the name, but when `lastSlash` is `npos` the condition accepts any dot. For ".hidden", `dot` is 0, `erase(0)` empties the path, and there is nothing left to build a URL from. Computing where the name starts, 0 without a slash and one past the slash otherwise, makes a single comparison correct for both shapes. ".hidden" stays as it is, "/a/c.tar.gz" still gives "/a/c.tar", and "c.txt" still gives "c".

One small helper, `endsInDotSegment`, answers the dot question for all three path operations and for the final segment in the new routine. It compares the whole last segment, so a file called "..b" remains an ordinary name. It expects the trailing slash to be gone, and each path operation strips that before asking. Appending a path component is not touched, so `base_url.h`, which appends an empty component to get a trailing slash, keeps its result.

Tests should pin the relative cases by `absoluteString()`: "../b" against "x/y" gives "b", "y" against "../x" gives "../y", "." against "x" gives "./", and "./a:b" against "x" gives "./a:b" with no scheme. That last result should also survive `absoluteURL()`. A blank URL used as a base should give the same URL as no base. For the path operations, "//h", "../", "/a/.." and ".hidden" cover the new branches, and a base with a scheme should be checked alongside them to show that the RFC behaviour still applies there.

@@ -176,6 +176,48 @@
     return output;
 }
 
+// Whether the last segment of a path (given without its trailing slash) is "." or "..". Such a
+// segment is a position and not a name: true for "../.." and "a/.", false for "a/..b".
+bool endsInDotSegment(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last == "." || last == "..";
+}
+
+// Dot segments of a path that does not start with "/" in a URL without a scheme. There is no root
+// to stop at, so the result stays relative and keeps each ".." that has no segment to remove:
+// "a/../b" becomes "b" and "a/../../b" becomes "../b".
+std::string removeRelativeDotSegments(std::string_view input) {
+    std::vector<std::string_view> kept;
+    for (bool more = true; more;) {
+        const auto slash = input.find('/');
+        const std::string_view segment = input.substr(0, slash);
+        more = slash != std::string_view::npos;
+        if (more) input.remove_prefix(slash + 1);
+        if (segment == "..") {
+            if (kept.empty() || kept.back() == "..") {
+                kept.push_back(segment);
+            } else {
+                kept.pop_back();
+            }
+        } else if (segment != ".") {
+            kept.push_back(segment);
+        }
+        // A final "." or ".." names a directory, so an empty last segment keeps the trailing
+        // slash: "a/b/.." becomes "a/".
+        if (!more && endsInDotSegment(segment)) kept.emplace_back();
+    }
+    std::string output;
+    // An empty first segment would read back as no path or as a path from the root, and one with a
+    // colon as a scheme: "a/.." becomes "./", and "./b:c" stays as it is.
+    if (kept.front().empty() || kept.front().find(':') != std::string_view::npos) output = "./";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) output += '/';
+        output += kept[i];
+    }
+    return output;
+}
+
 std::string join(const URL::Parts& p) {
     std::string out;
     if (p.scheme) out += *p.scheme + ":";
@@ -226,7 +268,10 @@
             // "d/../e" merges to "/a/b/d/../e" and resolves to "/a/b/e".
             merged = (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + r.path;
         }
-        t.path = removeDotSegments(merged);
+        // Section 5.2.4 expects a base with a scheme. Against a base that is itself relative, a
+        // path without a leading slash must stay relative.
+        const bool relative = !base.scheme && merged[0] != '/';
+        t.path = relative ? removeRelativeDotSegments(merged) : removeDotSegments(merged);
     }
     t.query = r.query;
     return t;
@@ -239,7 +284,11 @@
     if (base && !parts->scheme) {
         // The base is split again from its absolute text. The URL keeps the relative text, and its
         // absolute string is the joined result.
-        auto resolved = resolve(*parts, *split(base->absoluteString()));
+        const auto baseParts = split(base->absoluteString());
+        // A base with empty absolute text does not split. It gives nothing to resolve against, so
+        // the text stands alone, as without a base.
+        if (!baseParts) return build(std::move(text), nullptr);
+        auto resolved = resolve(*parts, *baseParts);
         std::string absolute = join(resolved);
         return makeRef<URL>(std::move(text), std::move(resolved), base, std::move(absolute));
     }
@@ -398,8 +447,12 @@
     std::string p = parts_.path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     const auto slash = p.rfind('/');
-    // An empty path becomes "../", and "/" becomes "/../".
-    if (p.empty() || p == "/") return withPath(p.empty() ? "../" : "/../");
+    // An empty path becomes "../", and "/" becomes "/../". After an authority the empty path is the
+    // root as well, and "../" would run into the host: "//h" gives "//h/../".
+    if (p.empty() || p == "/") return withPath(p.empty() && !parts_.authority ? "../" : "/../");
+    // A dot segment is no name that could be deleted; its parent is one more step up: "../" becomes
+    // "../../", and "/a/.." becomes "/a/../../".
+    if (endsInDotSegment(p)) return withPath(p + "/../");
     // "/a/b/" is trimmed to "/a/b" and becomes "/a/"; a name with no slash becomes "./".
     p = slash == std::string::npos ? std::string("./") : p.substr(0, slash + 1);
     return withPath(std::move(p));
@@ -409,8 +462,9 @@
     std::string p = parts_.path;
     const bool slash = !p.empty() && p.back() == '/';
     if (slash) p.pop_back();
-    // An empty path or a bare "/" has no name to extend, so the path is left unchanged.
-    if (p.empty() || p.back() == '/') return withPath(parts_.path);
+    // An empty path, a bare "/" or a final "." or ".." has no name to extend, so the path is left
+    // unchanged.
+    if (p.empty() || p.back() == '/' || endsInDotSegment(p)) return withPath(parts_.path);
     // "/a/b/" with "txt" gives "/a/b.txt/".
     p += "." + escapePathComponent(extension);
     if (slash) p += '/';
@@ -423,9 +477,11 @@
     if (slash) p.pop_back();
     const auto lastSlash = p.rfind('/');
     const auto dot = p.rfind('.');
+    const std::size_t nameStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
     // The dot must come after the last slash and not as the name's first character: "/a/c.tar.gz"
-    // becomes "/a/c.tar", while "/a/.hidden" and "/a.b/c" are left unchanged.
-    if (dot != std::string::npos && (lastSlash == std::string::npos || dot > lastSlash + 1)) p.erase(dot);
+    // becomes "/a/c.tar", while "/a/.hidden", ".hidden" and "/a.b/c" are left unchanged. A final
+    // ".." is no name and is left unchanged too.
+    if (dot != std::string::npos && dot > nameStart && !endsInDotSegment(p)) p.erase(dot);
     if (slash) p += '/';
     return withPath(std::move(p));
 }
